The benchmark's scaling figure, pb_decode's throughput on 10 MB over that on 10 KB, is printed without checking that pb_decode really decodes the two streams. A decode that fails early looks like a very fast one, and the program still exits with 0. The figure should appear only when both streams decode with the same number of values as the tokenizer finds. Otherwise the program should say what went wrong on stderr and exit with 1.

`print_scaling` fills a `bench::Stream` for each of the two sizes, serializes it into `inputs[i]` and goes straight on to build the contenders. Nothing between the serialization and the timing asks whether `pb_decode` accepts those bytes. The function returns `void`, and `main` calls it as a plain statement, so it has no way to influence `ok`. The decoder and encoder comparisons just before it both feed their result into `ok`.

This matters because throughput is the input size over the time, and the size is counted in full however far the decoder gets. Suppose, as assumed numbers, that the 10 KB stream of about 10240 bytes decodes in 5000 ns, which is about 2.05 GB/s. If `pb_decode` returns a negative count for the 10 MB stream after 1000 ns, about 10485760 bytes are credited to those 1000 ns, which is roughly 10486 GB/s. Today `scaling_10mb_vs_10kb` then prints about 5120 and the exit code stays 0. With the check, the negative count fails `atoms <= 0`, a message with the stream's size goes to stderr, no scaling figure is printed and the program exits with 1.

I check once per stream, right after serializing and before anything is timed, so the measured loops carry no extra work. Looking only at the sign of the result would catch an outright failure, but not a decode that reports success and hands over too few values, which would distort the figure in the same direction. So I also count the values with `count_value` and compare them with what `peer::tokenize` hands to `count_peer_value`. For example, 1000 values from `pb_decode` against 1200 from the tokenizer now stops the figure and prints both counts. The tokenizer serves only as a check here. The figure remains one of our own and not a race against a peer, and the comment says so.

The tokenizer needs a descriptor, and `bench::Stream::descriptor()` supplies one without passing the whole schema object into the function. `pb_decode` returns 0 for an empty buffer, so an empty stream is rejected too, which is right because it has no throughput worth printing. The function returns at the first stream that fails, since a ratio needs both. In `main` the call goes before `&& ok`, so the scaling part still runs when an earlier check has failed, and the ratio lines are still printed after a scaling failure.

For sound streams the scaling lines keep their text and the exit code depends on the other checks as before. A test should pin down that a normal `--quick` run still prints the scaling figure and exits with 0. The failing side is best tried by temporarily passing a type name that the schema does not know to the checking `pb_decode` call, and confirming the message, the missing figure and the exit code of 1.

@@ -213,14 +213,28 @@
 }
 
 // pb_decode's throughput on a 10 MB stream of scalar records over that on 10 KB: a figure of
-// ours alone, not a comparison with a peer.
-void print_scaling(PbEnv* env, const Timing& timing) {
+// ours alone, not a comparison with a peer. The tokenizer only checks beforehand that pb_decode
+// hands over every value of both streams: a decode that stops early would pass for a fast one.
+bool print_scaling(PbEnv* env, const Timing& timing) {
     std::string inputs[2];
     const std::size_t sizes[2] = {10 * 1024, 10 * 1024 * 1024};
     for (int i = 0; i < 2; ++i) {
         bench::Stream stream;
         workloads::fill_stream(stream, sizes[i]);
         inputs[i] = stream.SerializeAsString();
+        int ours_values = 0, peer_values = 0;
+        const int atoms = pb_decode(env, "bench.Stream", slice_of(inputs[i]), count_value, &ours_values);
+        const int tokens =
+            peer::tokenize(bench::Stream::descriptor(), inputs[i], count_peer_value, &peer_values);
+        if (atoms <= 0 || tokens <= 0) {
+            std::fprintf(stderr, "stream of %zu B: a decoder rejects the input\n", inputs[i].size());
+            return false;
+        }
+        if (ours_values != peer_values) {
+            std::fprintf(stderr, "stream of %zu B: pb_decode hands over %d values, the tokenizer %d\n",
+                         inputs[i].size(), ours_values, peer_values);
+            return false;
+        }
     }
     std::vector<Work> contenders;
     for (const std::string& bytes : inputs) {
@@ -237,6 +251,7 @@
     }
     std::printf("scaling_10mb_vs_10kb %.3f (throughput on 10 MB over throughput on 10 KB)\n",
                 throughput[1] / throughput[0]);
+    return true;
 }
 
 // Heap allocations of one pb_decode of a message; small messages must need none.
@@ -271,7 +286,7 @@
     std::printf("ns per message; pb_decode and the tokenizer hand sub-messages over as bytes, the others decode them\n");
     for (const Workload& w : make_workloads()) ok = compare_decoders(schemas, w, timing, ratios) && ok;
     ok = compare_encoders(schemas.env, timing, ratios) && ok;
-    print_scaling(schemas.env, timing);
+    ok = print_scaling(schemas.env, timing) && ok;
     pb_env_delete(schemas.env);
     for (const Ratio& r : ratios) bench::print_ratio(r.name, r.value);
     return ok ? 0 : 1;
